The tests of the named device values check the way back from a register change to its values only with changes made up in the test. Nothing confirms that the changes the device object really announces to a listener lead back to the value that was written. The form that takes a whole gesture has no test at all.

Cover writes by name, every value a device has, an answer from the converter that differs, and a gesture spanning several values. A control that follows the device depends on this path, so a break in it should fail here.

The values layer works in two directions. One goes from a name to a register write, and the other goes from a register change back to the values it touches, through `valuesChangedBy`. The second direction is what keeps a control on screen in step when something else moves the value. My concern is that the tests treat the two directions as separate subjects and never join them.

The check on two mutes shows this well. It builds a `tavo::RegisterChange` by hand with `before` 0x00 and `after` 0x81, and expects the two mutes that bits 0 and 7 stand for. That is a sound test of the decoding, but nothing in it comes from a device object. If the announcement carried a wrong address, or never arrived, this check would still pass.

The table of writes by name has the opposite gap. It writes each value and compares the registers in the simulated converter's wire record with the registers the value occupies. It therefore proves what was sent. It does not look at what listeners were told, although `CSysExRegisters` announces each image byte that a write changes.

There is also an overload of `valuesChangedBy` that takes a `RegisterTransaction`. Its header promises each value once, in the order of its first change. That promise has real content, because a whole mix value occupies two registers and a gesture can move the same fader repeatedly. A naive version that simply joins the results for each change would list such values twice, so I want a test that would catch it.

The missing piece is a listener that remembers. I give the test file a small `HeardChanges` class that derives from `tavo::RegisterListener`, adds itself to the device in its constructor and removes itself in its destructor. It keeps the changes and the transactions in two vectors. Because it is declared after the `OpenedDevice`, it is destroyed first, so it never removes itself from a device that is already gone.

I considered `SetChangeCallback`, which also reports from the device object. It watches only two registers and fires after stored answers, so it would miss writes and transactions entirely. Comparing register images before and after a write is another option, but that would bypass the announcement, which is the very thing under test. The listener interface is what a control would probably use, so it is the right place to observe.

In the table of writes, I attach the listener just before the write and examine each change it hears. The origin has to be `ChangeOrigin::write`, the address has to be one of the value's registers, and `valuesChangedBy` has to name the value. One row addresses one output side of a mix value, while the way back always names values whole. I therefore set the part to `Part::whole` before comparing.

I do not require that every row announces something. The device object stays quiet when the image byte is already what was asked for, and the starting content of some registers is the simulator's own default. Demanding a change there would tie the test to those defaults. The gesture test covers that side instead, because it writes its own starting levels first and so knows that the later writes are real changes.

The table has one to three rows per kind of value and cannot cover every index. The test that walks all values of a device is the better place for breadth. For each register span of a value, I build a change from 0x00 to the span's mask and expect the value among the results. For a whole mix value this asks about both crosspoints separately, so a lookup that knew only the left one would fail. Here a made-up change is appropriate, since the subject is the mapping over all indexes.

An answer from the converter is the other source of changes. The prepared device holds 0x05 in `REG_DIGITAL_IO`, and the open reads it. Asking for the register again should name no value, because answers report only the bytes that differ. If I then set the simulator's register to 0x04 and ask once more, bit 0 has changed. The result should be the digital input followed by the digital I/O byte, with origin `deviceAnswer`, and the input should read as AES. Today no check feeds such an answer into `valuesChangedBy`; with the new test, that one byte must produce exactly those two values.

For the gesture I pick a case in which duplicates are easy to produce. The line-out volume moves to -20 dB, the digital input becomes AES, the mix value goes to -6 dB at 64L, and the volume moves again to -10 dB. The transaction should hold four register changes: one for the volume, one for the digital I/O register and two for the mix. Joining the values of those four changes would list the mix twice. The expected list is the volume, the digital input, the digital I/O byte and the mix, each once.

The same gesture pins down timing as well. While the scope is open, no transaction may have been heard, and when it ends there is exactly one, under the name given to it. A second gesture then writes the levels the registers already hold. It must end without a transaction, so the count stays at one. I leave the return value of those repeated writes unchecked, since the device may treat a write without effect as ignored, and that is a separate question.

Two details keep these checks steady. In the answer test I compare values and not raw changes, because a status or meter byte that arrived during the wait would occupy no value and should not disturb the result. The search helper uses `std::find`, which needs `<algorithm>`, so I include that header directly. The call is qualified, which keeps it apart from the `find` that looks up names.

The opening comment of the file says the way back is tested last, which stops being accurate once it is also checked in the earlier tests, so its wording has to follow. All existing expectations stay as they are, and production code is not involved. What I still have to check is that the whole file passes against the real values layer, since my expectations for the gesture rest on what its header promises.

@@ -3,13 +3,16 @@
  * through find to a ValueRef, which then serves to parse and format text, to list registers, and
  * to read or write the device object. Results are checked against a simulated converter: its wire
  * record shows which registers a write reached, and a fresh read shows what was kept. The way
- * back, from a register change to the values it touches, is tested last.
+ * back, from a register change to the values it touches, is tested on changes made up here and on
+ * those the device object announces: for a write, for an answer and for a whole gesture.
  */
 #include "devices/values/DeviceValues.h"
 
 #include "OpenedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavo::values;
 
@@ -33,6 +36,40 @@
         addresses.insert (span.address);
     return addresses;
 }
+
+bool isAmong (const std::vector<ValueRef>& values, ValueRef ref)
+{
+    return std::find (values.begin(), values.end(), ref) != values.end();
+}
+
+/** Keeps what the device object announces while this object lives. */
+class HeardChanges : public tavo::RegisterListener
+{
+public:
+    explicit HeardChanges (OpenedDevice& d) : device (d.device) { device.AddListener (this); }
+    ~HeardChanges() override { device.RemoveListener (this); }
+
+    void registerChanged (CSysExRegisters&, const tavo::RegisterChange& change) override { changes.push_back (change); }
+    void transactionEnded (CSysExRegisters&, const tavo::RegisterTransaction& ended) override { transactions.push_back (ended); }
+
+    /** The values touched, change by change; a value touched twice is listed twice. */
+    std::vector<ValueRef> values() const
+    {
+        std::vector<ValueRef> touched;
+        for (const auto& change : changes)
+            for (const auto ref : valuesChangedBy (change))
+                touched.push_back (ref);
+        return touched;
+    }
+
+    std::vector<tavo::RegisterChange> changes;
+    std::vector<tavo::RegisterTransaction> transactions;
+
+private:
+    CMidiDevice& device;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardChanges)
+};
 } // namespace
 
 TEST (DeviceValues, EachRowWrittenByNameWritesExactlyItsRegistersAndReadsBackAsText)
@@ -88,7 +125,19 @@
         const auto value = parse (*ref, c.set);
         ASSERT_TRUE (value.has_value()) << c.set;
 
+        HeardChanges heard (d);
         EXPECT_TRUE (write (*ref, d.device, *value));
+        // A row may ask for what the register already holds, and then nothing is announced. What
+        // is announced leads back to the value, named whole even if the row writes one side.
+        auto whole = *ref;
+        whole.part = Part::whole;
+        for (const auto& change : heard.changes)
+        {
+            EXPECT_EQ (change.origin, tavo::ChangeOrigin::write);
+            EXPECT_EQ (addressesOf (*ref).count (change.address), 1u) << change.address;
+            EXPECT_TRUE (isAmong (valuesChangedBy (change), whole)) << change.address;
+        }
+
         // The match is exact: one register too many fails just like one too few.
         EXPECT_EQ (d.writtenRegisters(), addressesOf (*ref)) << simlinks::heard (*d.sim).joinIntoString ("; ");
 
@@ -117,6 +166,12 @@
             // "Line In L -> Monitor Out", for example, is looked up as "LINEINL->MONITOROUT".
             EXPECT_EQ (find (name.toUpperCase().replace (" ", "")), std::optional (ref)) << "case and spaces do not matter";
             EXPECT_GT (registersOf (ref).count, 0);
+            // A change of the value's bits in any one of its registers leads back to it.
+            for (const auto& span : registersOf (ref))
+            {
+                const tavo::RegisterChange change { span.address, 0x00, span.mask, tavo::ChangeOrigin::write };
+                EXPECT_TRUE (isAmong (valuesChangedBy (change), ref)) << span.address;
+            }
             EXPECT_EQ (ValueRef::fromTag (ref.tag()), ref);
             tags.insert (ref.tag());
 
@@ -189,3 +244,63 @@
     const tavo::RegisterChange mutes { (uint16_t) (REG_MIX_MUTE + 4), 0x00, 0x81, tavo::ChangeOrigin::deviceAnswer };
     EXPECT_EQ (valuesChangedBy (mutes), (std::vector<ValueRef> { *find ("Line In L -> Line Out R mute"), *find ("Digital In R -> Line Out R mute") }));
 }
+
+TEST (DeviceValues, AnAnswerThatDiffersNamesTheValuesItChanged)
+{
+    OpenedDevice d;
+    ASSERT_TRUE (d.opened);
+    const auto input = *find ("digital input");
+    HeardChanges heard (d);
+
+    // The converter still holds what the open read, so asking again names no value.
+    readBack (d, input);
+    EXPECT_TRUE (heard.values().empty());
+
+    // From 0x05 to 0x04 on the converter's side: the digital input becomes AES.
+    d.sim->setRegister (REG_DIGITAL_IO, 0x04);
+    readBack (d, input);
+    EXPECT_EQ (heard.values(), (std::vector<ValueRef> { input, *find ("digital I/O") }));
+    for (const auto& change : heard.changes)
+        EXPECT_EQ (change.origin, tavo::ChangeOrigin::deviceAnswer) << change.address;
+    EXPECT_EQ (text (input, read (input, d.device)), "AES");
+}
+
+TEST (DeviceValues, AGestureNamesEachValueOnceInTheOrderOfItsFirstChange)
+{
+    OpenedDevice d;
+    ASSERT_TRUE (d.opened);
+    const auto volume = *find ("Line Out L volume");
+    const auto input = *find ("digital input");
+    const auto mix = *find ("Line In L -> Monitor Out");
+    const auto set = [&d] (ValueRef ref, const char* wanted)
+    {
+        const auto value = parse (ref, wanted);
+        return value.has_value() && write (ref, d.device, *value);
+    };
+    // Levels written here first make sure that the gesture's own writes are changes.
+    ASSERT_TRUE (set (volume, "-30 dB"));
+    ASSERT_TRUE (set (mix, "-12 dB, 64L"));
+
+    HeardChanges heard (d);
+    {
+        const CSysExRegisters::Transaction gesture (d.device, "three values");
+        EXPECT_TRUE (set (volume, "-20 dB"));
+        EXPECT_TRUE (set (input, "AES"));
+        EXPECT_TRUE (set (mix, "-6 dB, 64L"));
+        EXPECT_TRUE (set (volume, "-10 dB"));
+        EXPECT_TRUE (heard.transactions.empty()) << "the gesture is still open";
+    }
+    ASSERT_EQ (heard.transactions.size(), 1u);
+    EXPECT_EQ (heard.transactions[0].name, "three values");
+    // Four registers, as the mix value has two; neither it nor the volume is named twice.
+    EXPECT_EQ (heard.transactions[0].changes.size(), 4u);
+    EXPECT_EQ (valuesChangedBy (heard.transactions[0]), (std::vector<ValueRef> { volume, input, *find ("digital I/O"), mix }));
+
+    // Writing what the registers already hold changes nothing, so this gesture is not announced.
+    {
+        const CSysExRegisters::Transaction gesture (d.device, "nothing new");
+        set (volume, "-10 dB");
+        set (mix, "-6 dB, 64L");
+    }
+    EXPECT_EQ (heard.transactions.size(), 1u);
+}
